Remembered track and resolution choices are read strictly by kind, except at the outermost level. If the whole options value or the whole track value is a text, a number or a list, it reads as if every field were absent, so damaged data passes for "nothing remembered". It should fail with `TypeError`, as a wrong field does. A null should still read as empty.

The error for a wrong field inside a track should also say which track it belongs to. Today a bad `title` gives the same message for `audioTrack` and `subtitleTrack`, which makes bad data hard to locate.

The reading code promises to be strict about kinds and lenient about gaps. `inheritTextOrNull` keeps that promise for one field: a missing key or a null gives `std::nullopt`, and any other non-string throws `toolkit::TypeError`. `inheritTrackOrNull` does the same for a nested track. What neither helper looks at is the `map` argument itself, and the two `fromJson` functions pass their `json` straight on without looking at it either.

The gap comes from how `find` behaves in nlohmann's JSON. Called on a value that is not an object, it does not throw but returns `end()`. The helpers read `end()` as "the key is missing", so a text, a number or a list looks exactly like an empty map. The declared contract of `VideoUserInheritOptions::fromJson` is that it throws `TypeError` on a value of the wrong kind, so this is a real hole in it and not a deliberate leniency.

Take `VideoUserInheritOptions::fromJson` with the JSON text `"1080"` as the whole value. At present all three lookups return `end()`, and the caller gets options with `resolution`, `audioTrack` and `subtitleTrack` absent, which equals what `{}` gives. With the kind checked first, the same input throws a `TypeError` reading `options value is not a map`. `UserInheritTrackInfo::fromJson` has the same problem with a list such as `["Main", "en"]`: it yields a track with no title and no language now, and will throw `track value is not a map`.

The second weakness is in the message. `inheritTextOrNull` only knows the key it was given, and `inheritTrackOrNull` delegates to `UserInheritTrackInfo::fromJson`, which does not know which track it is reading. For `{"audioTrack": {"title": 1}}` the error is `"title" is not a text`, and for the same mistake under `subtitleTrack` it is identical. I want the first to read `"audioTrack.title" is not a text` and the second `"subtitleTrack.title" is not a text`.

For the outer check I add a small `requireInheritMap` that both `fromJson` functions call before any lookup. I could put the check inside `inheritTextOrNull` and `inheritTrackOrNull` instead, since they call `find`, but then it would run once per key, and the helper would have to describe a value it only knows as the container of that key. Checking once at the entry is simpler, and it lets each function say what it was reading. The nested case needs nothing more, because `inheritTrackOrNull` already rejects a non-object under its key.

For the path, the signature of `UserInheritTrackInfo::fromJson` is public and has to stay as it is, so I cannot pass the parent key through it. Catching the `TypeError` in `inheritTrackOrNull` and throwing a new one with a prefix would work, but it means taking apart a finished message to insert text inside its quotes. I prefer to move the reading of the two fields into a file-local `inheritTrackFields` that takes an optional parent. `inheritTrackOrNull` passes its key, while the public function passes nothing and therefore keeps `"title" is not a text` for a track read on its own.

Null needs a decision. A null passed as the whole value yields an object with absent fields today, and the file treats null as absence everywhere else. Rejecting it would be a further change in behaviour that the strictness about kinds does not call for, so `requireInheritMap` lets null through. The lookups on it then return `end()` as before. An empty map likewise still gives absent fields, and unknown keys are still ignored, because the reader only looks up the keys it knows.

Callers see two differences: a new throw for a non-map whole value, and a longer name in the message for a wrong field inside a track. The exception type is the one they already get for wrong fields. `video_user_inherit_manager.cpp` calls `VideoUserInheritOptions::fromJson(value)`, so it must already reckon with `TypeError` from a bad field, and a bad whole value probably takes the same route. It still has to be checked that the call is covered by handling for that type, and that nothing there relies on a non-map entry reading as empty.

The existing expectations, `{"title": 1}` for a track and `{"audioTrack": "x"}` for options, ask only for a `TypeError`, and both inputs still throw one. The message for the second remains `"audioTrack" is not a map`, since that line does not change. Valid input follows the same lookups in the same order, so its result is the same as now.

New tests should pin the outer level for both functions: a text, a number and a list each throw `TypeError`, while null and `{}` each give an object equal to a default-constructed one. A further test should catch the error for a numeric `title` under `audioTrack` and under `subtitleTrack` and compare `what()`, because `EXPECT_THROW` alone cannot tell the two apart. One more should read a track directly with a numeric `title` and expect the message without any parent, so that the path never gains a stray leading dot.

@@ -1,8 +1,9 @@
 /*
  * Turns the remembered track and resolution choices into JSON and back, and into short text.
  * Reading is strict about kinds but lenient about gaps: a missing key and a null both become an
- * absent value, while a value of another kind throws. Writing stores each absent value as an
- * explicit null, so what is written reads back as an equal object.
+ * absent value, while a value of another kind throws. This holds for the whole value as well as
+ * for each field in it, and the error says where the wrong value sits. Writing stores each absent
+ * value as an explicit null, so what is written reads back as an equal object.
  */
 #include "pelk_video_paly/store/effects/video_user_inherit_options.h"
 
@@ -11,22 +12,48 @@
 namespace pelk {
 namespace {
 
+// Looking up a key in a text, a number or a list finds nothing instead of failing, so such a value
+// would read as a map without any keys. Whoever is handed a whole value checks it here first. A
+// null passes and reads as a map whose fields are all absent.
+void requireInheritMap(const toolkit::Json& json, const char* what) {
+    if (json.is_object() || json.is_null()) return;
+    throw toolkit::TypeError(std::string(what) + " is not a map");
+}
+
+// The place of a field as errors give it: "title" for a field of the value being read, and
+// "audioTrack.title" for a field of a map nested under "audioTrack".
+std::string inheritPath(const std::string& parent, const char* key) {
+    return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
 // A number under "title", for example, throws instead of being treated as absent, and the error
-// names the key.
-std::optional<std::string> inheritTextOrNull(const toolkit::Json& map, const char* key) {
+// names the key, preceded by the parent key when there is one.
+std::optional<std::string> inheritTextOrNull(const toolkit::Json& map, const char* key,
+                                             const std::string& parent = {}) {
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw toolkit::TypeError(std::string("\"") + key + "\" is not a text");
+    if (!it->is_string()) {
+        throw toolkit::TypeError("\"" + inheritPath(parent, key) + "\" is not a text");
+    }
     return it->get<std::string>();
 }
 
-// Only the outer kind is checked here; the fields inside are checked by
-// UserInheritTrackInfo::fromJson, whose TypeError passes through.
+// Reads the fields of a track from a value already known to be a map or null. The parent is the
+// key the track stands under, or empty for a track read on its own.
+UserInheritTrackInfo inheritTrackFields(const toolkit::Json& map, const std::string& parent = {}) {
+    UserInheritTrackInfo out;
+    out.title = inheritTextOrNull(map, "title", parent);
+    out.language = inheritTextOrNull(map, "language", parent);
+    return out;
+}
+
+// Only the outer kind is checked here; the fields inside are checked by inheritTrackFields, which
+// gets the key so that its TypeError tells the audio track from the subtitle track.
 std::optional<UserInheritTrackInfo> inheritTrackOrNull(const toolkit::Json& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return std::nullopt;
     if (!it->is_object()) throw toolkit::TypeError(std::string("\"") + key + "\" is not a map");
-    return UserInheritTrackInfo::fromJson(*it);
+    return inheritTrackFields(*it, key);
 }
 
 toolkit::Json inheritNullable(const std::optional<std::string>& value) {
@@ -46,12 +73,10 @@
 }
 
 // Both fields may end up absent; the result is then still a present track, distinct from no track
-// at all.
+// at all. A null gives such a track too, while a text, a number or a list throws.
 UserInheritTrackInfo UserInheritTrackInfo::fromJson(const toolkit::Json& json) {
-    UserInheritTrackInfo out;
-    out.title = inheritTextOrNull(json, "title");
-    out.language = inheritTextOrNull(json, "language");
-    return out;
+    requireInheritMap(json, "track value");
+    return inheritTrackFields(json);
 }
 
 toolkit::Json UserInheritTrackInfo::toJson() const {
@@ -72,8 +97,10 @@
            " subtitle:" + trackText(subtitleTrack);
 }
 
-// One value of the wrong kind fails the whole object; no partly filled options are returned.
+// One value of the wrong kind fails the whole object; no partly filled options are returned. The
+// same goes for json itself: only a map or a null is accepted, and a null gives empty options.
 VideoUserInheritOptions VideoUserInheritOptions::fromJson(const toolkit::Json& json) {
+    requireInheritMap(json, "options value");
     VideoUserInheritOptions out;
     out.resolution = inheritTextOrNull(json, "resolution");
     out.audioTrack = inheritTrackOrNull(json, "audioTrack");
